In direct mode, one misbehaving program can stop the whole benchmark. If the program exits or closes its stdin before taking the body, the benchmark itself can die of SIGPIPE instead of recording a failed post. If the program prints a lot before it has read a large body, the two processes wait for each other and the run hangs. Such posts should be judged by the returned page as usual, and the run should go on. A post that cannot get its pipes or its child process should count as failed, give the system's reason on stderr and leave no descriptors open.

In direct mode, postDirectly creates two pipes, forks a child and talks to it from the parent. The parent closes input[0] and output[1], writes the entire body to input[1], closes input[1], and only then reads the page from output[0] with readAll. That order is safe only for a program that reads its whole input and prints little before it has done so. A benchmark should not depend on that, because a program under test may be broken or half configured at the moment somebody measures it.

The first problem is the write to input[1] once nobody holds the read end. The loop does check for count <= 0 and breaks, so a failed write was clearly meant to be survivable. However, that check is never reached in this case: with the default disposition, the kernel sends SIGPIPE to the writer before write can return -1 with EPIPE. The signal ends the benchmark, so the break only helps for other errors, and the remaining posts are never made.

Whether this happens for a small body depends on scheduling. Take a body of 20 bytes and a program that exits at once. If the parent writes first, the 20 bytes fit in the pipe buffer, write returns 20, and the post simply has an empty page. If the child is gone first, the same write kills the benchmark. With a body of 200000 bytes there is no luck involved, because a Linux pipe holds 65536 bytes by default. The parent is still inside write when the child exits, and the signal arrives.

The second problem is a deadlock. Take the same body of 200000 bytes and a program that prints 100000 bytes before it starts reading. The child fills its stdout pipe at 65536 bytes and blocks. The parent fills the stdin pipe at 65536 bytes and blocks as well, because a blocking write of 200000 bytes does not return until all of them are taken. The parent would empty the child's pipe only in readAll, which comes after the loop, so neither process moves again.

Both problems sit in the same few lines, and one function can replace the write loop. feedBody waits with poll on both descriptors, writes when the child's stdin has room, and reads when the child has printed something. It returns the part of the page that arrived during the feeding. postDirectly then closes input[1] as before and appends the rest with readAll, so the child still sees end of input at the right point and the page comes out complete and in order.

poll alone is not enough, because it only reports that some room exists. A blocking write of the remaining 134464 bytes would still block after one free slot, and the deadlock would return. Therefore feedBody sets O_NONBLOCK on the parent's write end, so that write takes what fits and returns. This does not change what the program under test sees: the flag belongs to the open file description of the write end, while the child's stdin is the read end, which has its own.

For SIGPIPE I considered the approach that sendAll probably relies on, a flag on the call itself, but MSG_NOSIGNAL works only on sockets. Replacing the stdin pipe with a socket pair would make it available, yet the program would then run on a different kind of stdin from the pipe it has today. Ignoring the signal while the body is being written is the smaller step, and it finally makes the existing idea of stopping on a failed write effective.

Where the signal is ignored matters. Ignored signals survive both fork and exec, so doing it at program start would hand the program under test a changed disposition unless the child undid it. It would also keep the benchmark running when its own stdout is a pipe whose reader has gone. feedBody runs only in the parent, after the fork, and restores the previous disposition before it returns. The next post therefore forks with the same disposition as the first one.

A few cases inside the loop need care. A child that closes stdout early but still reads stdin gives a read of 0. feedBody then sets that descriptor to -1, which poll skips, and keeps writing, because the program may still want the rest of the body. Without this step, poll would report the hang-up again and again and the loop would spin. EAGAIN from write means only that there is no room yet, so the loop goes round again; any other write error ends the feeding.

With an empty body the loop does not run at all, so postDirectly closes input[1] immediately and reads the whole page through readAll, as it does now. For a program that reads a small body first and prints afterwards, poll reports room, a single write takes everything, and the function returns. The extra cost per post is a handful of system calls. They fall within the time spent in postDirectly, but they are the same for each program, so comparisons between programs stay fair.

The setup code has two gaps of the same kind. If fork returns -1, the present code falls through to the parent's branch, closes input[0] and writes to a pipe without a reader, which is again SIGPIPE for any non-empty body. Ignoring the signal alone would avoid the crash, but wait4 would then be called with -1, which means any child rather than a particular one. An explicit check for child < 0 right after the fork is clearer, and it returns false before anything is fed.

The two pipe calls share one condition, so when the second fails, both descriptors of the first stay open. Running out of descriptors is a likely reason for such a failure, and leaking two more for each post makes recovery impossible within the run. I separate the calls so that the first pipe is closed when the second cannot be made. A small closePipe helper serves this case and the failed fork. Both paths use perror before closing anything, so that errno is still the one that explains the failure.

The verdict on a post should not change. If a program prints the success page without taking the whole body, an interrupted feeding is not a failure in itself, and today's loop also treats it as a reason to stop writing rather than to return false. I keep that and say so in the comment. The present comment that the whole body is written before any output is read becomes false, so it has to go, and the one about reading to end of stream should speak of the rest of the page.

Tests should use tiny programs in direct mode with a body well above 65536 bytes. One exits without reading, and each requested post must still yield its own result. One prints 100000 bytes, then reads everything and prints the success paragraph, and it must finish and count as a success. One closes stdout after the success paragraph and then reads its input to the end, which pins the descriptor set to -1. A normal program with a short body should also be checked for an unchanged verdict.

@@ -5,15 +5,19 @@
 //
 //   bench_kvmail_post http PORT URL_PATH BODY_FILE COUNT
 //   bench_kvmail_post direct PROGRAM BODY_FILE COUNT
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,6 +67,49 @@
         all.append(chunk, static_cast<std::size_t>(count));
     }
     return all;
+}
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Writes the body to the child's stdin and takes what the child prints in the meantime, so the two
+// cannot block each other on full pipes. Returns the part of the page read so far; the caller
+// closes toChild and reads the rest.
+std::string feedBody(int toChild, int fromChild, const std::string& body) {
+    // poll only promises some room; a blocking write would still wait until every byte is taken.
+    ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
+    // With SIGPIPE ignored, a child that has exited or closed its stdin makes write fail with EPIPE
+    // rather than end this program. This happens after the fork and is undone below, so no child
+    // inherits it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::string page;
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < body.size() && ::poll(ends, 2, -1) > 0) {
+        if (ends[1].revents != 0) {
+            char chunk[8192];
+            const ssize_t count = ::read(fromChild, chunk, sizeof chunk);
+            if (count > 0) {
+                page.append(chunk, static_cast<std::size_t>(count));
+            } else {
+                // The child has closed its stdout but may still want the body; poll skips a
+                // negative descriptor.
+                ends[1].fd = -1;
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t count = ::write(toChild, body.data() + written, body.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN) {
+                break;
+            }
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    return page;
 }
 
 // Each post opens a fresh loopback connection, so every timing includes connecting and closing.
@@ -94,7 +141,14 @@
 bool postDirectly(const std::string& program, const std::string& body, rusage* usage) {
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+    if (::pipe(input) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    if (::pipe(output) != 0) {
+        // perror comes first, because close may change errno.
+        std::perror("pipe");
+        closePipe(input);
         return false;
     }
     const std::string length = std::to_string(body.size());
@@ -102,6 +156,13 @@
     // parent's write end is its only writer and the program sees end of input when the parent
     // closes it.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to feed, and wait4 would take -1 to mean any child.
+        std::perror("fork");
+        closePipe(input);
+        closePipe(output);
+        return false;
+    }
     if (child == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
@@ -125,17 +186,13 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    // The whole body is written before any output is read; the loop stops on a write error.
-    for (std::size_t written = 0; written < body.size();) {
-        const ssize_t count = ::write(input[1], body.data() + written, body.size() - written);
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    // The child may print before it has taken the whole body, so both pipes are served together. A
+    // child that stops taking the body only ends the feeding; its page still decides the result.
+    std::string page = feedBody(input[1], output[0], body);
     ::close(input[1]);
-    // Reading to end of stream waits until the child closes its stdout, normally when it exits.
-    const std::string page = readAll(output[0]);
+    // Reading the rest to end of stream waits until the child closes its stdout, normally when it
+    // exits.
+    page += readAll(output[0]);
     ::close(output[0]);
     // wait4 reaps the child and fills usage with its CPU times and peak resident size, which main
     // prints.
